Picking a run of numbers in a number grid takes one click per number. Pressing the left button on one number and dragging onto others does nothing, because releasing outside the pressed button cancels the click. Dragging across number buttons with the left button held should count as a click on the pressed number and on the numbers crossed. One drag should either pick or unpick, following the first number, and leave alone numbers already in the wanted state. Blank buttons stay out of it. Plain clicks, and drags that reach no other number, must behave as today.

Each number button in the grid reports to the window in one way only: its clicked signal runs a lambda that emits numberClicked with the button's number. Nothing else in the constructor listens to the mouse. So the user pays one full press and release per number, and picking a whole row of ten takes ten clicks.

A drag produces nothing today because of how QPushButton works. The button that receives the press also receives the moves and the release. When the pointer leaves it, it goes up, and a release outside it emits no clicked signal. The other buttons under the pointer never hear of the drag at all.

The piece that has to be added must therefore watch the pressed button's own events and work out which other buttons the pointer is over. I do this with an event filter, a small QObject called SweepFilter, which is a child of the grid and is installed on every button. Overriding mouse handlers on the group box would not help, since the moves go to the pressed button and not to its parent. It would also need new declarations in the class, whereas a filter can live in the unnamed namespace.

What a click means belongs to the window. The wheel maker page and the total filter answer by calling toggle, and the ticket pad has its own rule involving bankers. If the filter called setSelected itself, it would go round those rules and any counters the windows refresh. So it emits numberClicked for the numbers it crosses, and windows that already handle clicks can handle a drag without knowing about it.

Plain toggling along the way would be awkward, though. If 02 is already picked and the user drags from 01 to 04 to pick all four, toggling would unpick 02. The filter therefore remembers in wasSelected_ how the pressed number stood, and forwards only numbers that stand the same way. With 01, 03 and 04 unpicked and 02 picked, it forwards 01, 03 and 04, so a window that toggles ends up with all four. If the press lands on a picked number, the drag only unpicks.

Mouse moves arrive as separate points, and a quick hand can jump over a whole button between two of them. Take buttons 25 pixels wide with 5 between them, a press in the middle of 01 and a next move 90 pixels to the right, in the middle of 04. Testing only the end point would find 04 and lose 02 and 03. Instead, track walks the straight line from the previous point in 90 / 5 + 1 = 19 steps of just under 5 pixels, and this finds 02, 03 and 04. Under the present code the same gesture emits nothing. A path that only clips a corner for less than a step can still miss that button, which I accept.

The pressed button needs care, because it must be reported exactly once. While the pointer has reached no other number, the filter returns false and leaves everything to the button, so a click is still a click and sliding off into a gap or outside the grid still cancels it. When the first other number is reached, the filter raises the pressed button with setDown(false), forwards its number, and then forwards the new one. From then on it swallows the moves, so the button cannot go down again if the pointer comes back over it. The release then finds the button up and emits no second clicked.

Returning to a number during the same drag should not undo it. The comparison with wasSelected_ covers windows that simply toggle, but it is not enough for every handler. The ticket pad tells bankers from ordinary picks, so a first click there may change the kind of pick while isSelected stays true, and a second would then probably clear it. For that reason crossed_ lists the numbers that the drag has already met, starting with the pressed one, and a number in that list is skipped. Its size also tells whether the drag has gone beyond its first button.

Blank buttons are disabled in the constructor, and numberAt considers only enabled buttons, so they are passed over like the gaps. A press with the right or middle button starts no drag, which matters because the ticket pad installs its own filter on the same buttons. Qt runs the most recently installed filter first, so the pad's filter still sees the events before this one does.

One Qt detail is easy to miss. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress. Someone who clicks a number and at once drags from it would otherwise get no drag, so begin handles both event types. A move without the left button held is ignored, which protects against a release that went to some other widget.

The remaining risk is a handler that opens a dialog on numberClicked, since one fast move can now emit several signals in a row. The windows I know of only update the selection and a count, but any other handler still has to be checked for this. The comment at the top of the source also has to say that drags are forwarded as well as clicks.

A test should build a grid, connect numberClicked to toggle, and send the pressed button QMouseEvents with Qt::LeftButton in buttons(). It should pin down the jump from 01 to 04, the same drag with 02 already picked, a drag starting on a picked number, and a drag that returns to 01 before release, where 01 must be reported once. It should also show that a drag onto a blank button emits nothing and that a plain click still emits exactly one signal.

@@ -1,16 +1,110 @@
 /*
  * Builds numbered push buttons inside a group box and keeps a parallel flag per button, where
  * button n is index n-1 in both vectors. The buttons are laid out in rows of ten on every resize.
- * Clicks are only forwarded through numberClicked; the window then calls toggle or setSelected,
+ * Clicks, and left drags across several numbers, are only forwarded through numberClicked; the
+ * window then calls toggle or setSelected,
  * and these repaint a button only when its flag changes.
  */
 #include "common/number_button_grid.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kPerRow = 10;
+// Pixels between the points tested along a drag; well below the width of a button.
+constexpr int kSweepStep = 5;
+
+/// Turns a left drag from one number button onto others into a numberClicked for the numbers it
+/// meets. The pressed number sets the direction: only numbers selected, or not, as it was are sent.
+class SweepFilter : public QObject {
+public:
+    explicit SweepFilter(NumberButtonGrid* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            begin(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return track(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void begin(const QWidget* pressed, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        crossed_.clear();
+        last_ = pressed->mapToParent(event->pos());
+        if (const int n = numberAt(last_)) {
+            crossed_.push_back(n);
+            wasSelected_ = grid_->isSelected(n);
+        }
+    }
+
+    /// True once the drag has reached a second number: the pressed button then sees no more moves,
+    /// stays up, and so emits no click of its own on release.
+    bool track(const QWidget* pressed, const QMouseEvent* event)
+    {
+        if (crossed_.empty() || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // A fast drag jumps over buttons between two events, so the whole way is walked.
+        const QPoint from = last_;
+        last_ = pressed->mapToParent(event->pos());
+        const QPoint way = last_ - from;
+        const int steps = way.manhattanLength() / kSweepStep + 1;
+        for (int step = 1; step <= steps; ++step)
+            cross(numberAt(from + way * step / steps));
+        return crossed_.size() > 1;
+    }
+
+    void cross(int n)
+    {
+        if (n == 0 || std::find(crossed_.begin(), crossed_.end(), n) != crossed_.end())
+            return;
+        const int first = crossed_.front();
+        const bool leavingFirst = crossed_.size() == 1;
+        crossed_.push_back(n);
+        if (leavingFirst) {
+            grid_->button(first)->setDown(false);
+            forward(first);
+        }
+        forward(n);
+    }
+
+    void forward(int n)
+    {
+        if (grid_->isSelected(n) == wasSelected_)
+            emit grid_->numberClicked(n);
+    }
+
+    /// The enabled button at a point of the grid, or 0 for gaps and blank buttons.
+    int numberAt(const QPoint& point) const
+    {
+        for (int n = 1; n <= grid_->buttonCount(); ++n)
+            if (grid_->button(n)->isEnabled() && grid_->button(n)->geometry().contains(point))
+                return n;
+        return 0;
+    }
+
+    NumberButtonGrid* grid_;
+    std::vector<int> crossed_; // the numbers met by the current drag, the pressed one first
+    QPoint last_;
+    bool wasSelected_ = false;
+};
 
 } // namespace
 
@@ -18,6 +112,7 @@
                                    QWidget* parent)
     : QGroupBox(parent), usable_(usable), selectedColour_(selectedColour)
 {
+    auto* sweep = new SweepFilter(this);
     for (int n = 1; n <= buttons; ++n) {
         // "%.2d" pads to two digits, so 7 becomes "07"; blank buttons get the padded name too,
         // though their caption is empty.
@@ -28,6 +123,7 @@
         // Neither auto-default nor focusable, so Enter and keyboard focus never land on a number.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(sweep);
         connect(button, &QPushButton::clicked, this, [this, n] { emit numberClicked(n); });
         buttons_.push_back(button);
     }
